The local mailbox tests check what send() writes, but never call wireMessage(), the dry run that returns the message send() would hand over. A dry run that stored a copy, delivered to the inbox, used wrong line ends or accepted a mail without recipients would go unnoticed.

Please cover it for ordinary mails: the subject, text, sender, recipients and importance must be right, line ends must be CRLF, the header must be pure ASCII, and a date and message id must be present. Composing must leave the mailbox's files and its newest inbox mail unchanged, and a mail without recipients must be refused.

These tests act through mapi::LocalMailbox and then read the directories to see what was written. That works well for send(), but wireMessage() is not called anywhere. It is the dry run of the account: it returns the message with CRLF lines that send() would hand over, and it hands nothing over. A dry run has two ways to go wrong, a bad message or an unwanted side effect, and at present neither would make a test fail.

The side effect matters more to a user. If wireMessage() shared too much code with send() and filed a copy in .Sent or delivered one to new, the user would find a mail that was never sent. The existing checks cannot notice this, because they look at the directories only after or around other calls, such as connecting, a real send, a refusal, storing or discarding a draft, or a newest-mail lookup.

To detect any stray file I want one listing of the whole mailbox rather than a check on one directory at a time. I put storedFiles() into the fixture, since it needs m_root. It walks the inbox, .Outbox and .Sent, and in each of them cur, new and tmp. It returns paths relative to m_root, so a file at m_root + "/cur/alt:2,S" appears as "cur/alt:2,S". Including tmp also exposes a message that was begun and then abandoned.

The content checks already exist, but only inside the loop of SendFilesInSentAndDeliversToInbox. That loop looks for "Importance: high" and compares the parsed subject, text and sender with the mail handed in. Copying it for the dry run would give two lists of expectations that could drift apart. I therefore move the comparison into expectCarries(), which takes the raw message, the OutgoingMail and the sender's Address, and I use it for stored and composed messages alike.

The move has to keep every check of the loop, and the importance check needs a new form. Today the loop demands the high header unconditionally, which is right for germanMail() because its importance is 2. The helper compares the presence of "Importance: high" with mail.importance == 2. For germanMail() both sides are true, so the demand is unchanged. For a mail with importance 1 the old line would fail on a correct message, while the new comparison expects the header to be absent. The helper also looks for each recipient's address, which the loop did not do. A SCOPED_TRACE with the path keeps a failure tied to the copy that caused it.

The wire format needs checks that parsing cannot provide, because a parser may well accept plain line feeds. bareLineFeeds() counts each line feed that no carriage return precedes. For the input "a\nb\r\n" it returns 1, and for "a\r\nb\r\n" it returns 0, so the expectation is simply 0. I apply it only to the result of wireMessage(). The interface promises CRLF there, whereas I have no such promise for the files in the Maildir and do not want to invent one.

The header also has to be ASCII, because mime::compose() promises encoded header values and never raw ones. headerOf() cuts the message at the first empty line, and the test then asks that each byte before it is below 0x80. The subject "M\xE4rz \x96 12 \x80" makes this meaningful: a raw byte 0xE4 in the Subject line would fail the check even if the parser happened to return the right text.

I prefer a parameterized test to one long test, because the file already uses that form for the newest-mail cases and a failing label says which kind of mail broke. The cases are a Windows-1252 mail with importance 2, a plain ASCII mail, a text with an empty line between paragraphs, a text with a line holding a single dot, and a mail to two recipients. The dot case is worth having because doubling that dot belongs to the SMTP transfer and not to the message itself. The text "davor\r\n.\r\ndanach" must therefore come back unchanged.

Each case starts from a mailbox that already holds one file, so "nothing changed" covers both a new file and a lost or renamed one. The expected listing is exactly "cur/alt:2,S" before and after. Every case runs with allowPartial false and true. No recipient here gives a reason for refusal, so outcome.refused must be empty either way.

Mails without recipients belong in the test that already covers them for send(). Today it tries only send(mail, false). The interface says that no accepted recipient at all throws, whatever allowPartial is, and that the dry run throws where send() would. I therefore loop over both values and expect mapi::Error from both calls. The existing checks on new and .Sent/cur follow the loop and so apply to all four refusals.

The date and the message id get a test of their own, since they do not come from the OutgoingMail. mime::parse() gives the Date header as timeReceived and the Message-ID as id. I bracket the date between two readings of nowDayNumber(), with one second of margin on each side, because a Date header holds whole seconds. For the id I ask only that it is not empty, as its form is the composer's business.

The same test then sends the mail that was just composed. The mailbox must be empty after wireMessage(), and .Sent/cur and new must hold one file each after send(). I do not compare the composed bytes with the stored bytes. The two messages are probably composed separately, so their Date and Message-ID may differ, and a byte comparison would fail for a reason that is no fault.

Three existing tests give useful settings at little cost. In EverySendGetsItsOwnFile I compose after each send, so the counts of 5 must hold although wireMessage() also runs five times. In EmptyOrMissingInboxHasNoNewest the inbox must still have no newest mail after composing. In SentMailIsTheNewestInboxMail the old mail with the subject "alt" must remain the newest until send() is really called. That last one checks the effect a user would see, independently of the file listing.

I considered comparing the complete header with a fixed text, but that would pin the order and folding chosen by GMime, which nobody relies on here. I also leave outcome.keptLocally unchecked, because its description speaks of a mail that was kept, and it does not say what a dry run puts there. What remains follows from the declared behaviour of wireMessage(), compose() and parse(). The only new include is <string_view>, which the two format helpers need.

@@ -4,7 +4,8 @@
  * mailbox and then read the directories directly to see what was written. Sending leaves a copy in
  * .Sent/cur and a delivery in new, drafts live in .Outbox/cur, and the newest inbox mail is sought
  * in new and cur by file modification time. Tests that depend on age therefore set that time
- * themselves.
+ * themselves. wireMessage() only composes the mail that send() would hand over, so its tests look
+ * at the returned bytes and make sure that no file came or went.
  */
 #include "platform/DateText.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
     return "From: Absender <absender@example.org>\r\nTo: anna@example.org\r\nSubject: " + subject +
            "\r\nDate: Mon, 1 Jan 2001 00:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText " +
            subject + "\r\n";
+}
+
+// Checks that a raw message says what the mail handed in says. Stored and merely composed messages
+// go through the same comparison, so a dry run is held to no less than a sent mail.
+void expectCarries(const std::string& raw, const mapi::OutgoingMail& mail, const mapi::Address& from) {
+    const mapi::ReceivedMail parsed = mime::parse(raw);
+    EXPECT_EQ(parsed.subject, mail.subject);
+    EXPECT_EQ(parsed.text, mail.text);
+    EXPECT_EQ(parsed.senderAddress, from.address);
+    EXPECT_EQ(parsed.senderName, from.name);
+    EXPECT_EQ(raw.find("Importance: high") != std::string::npos, mail.importance == 2);
+    for (const auto& recipient : mail.recipients) {
+        EXPECT_NE(raw.find(recipient.second.address), std::string::npos) << recipient.second.address;
+    }
+}
+
+// The header of a message with CRLF line ends: everything before the first empty line.
+std::string_view headerOf(std::string_view raw) {
+    return raw.substr(0, raw.find("\r\n\r\n"));
+}
+
+// Counts the line feeds that no carriage return precedes. Parsing may forgive them, so they have
+// to be looked for in the bytes.
+std::size_t bareLineFeeds(std::string_view raw) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Subject and text are Windows-1252 bytes, with a dash (\x96) and a euro sign (\x80) that Latin-1
@@ -61,6 +94,21 @@
     // of their declaration.
     testsupport::TempHome m_home;
     std::string m_root = m_home.path("data/korvalo/mailbox");
+
+    // The files in all three folders as paths below m_root. The tmp directories are included, so a
+    // message that was begun and abandoned shows up as well.
+    std::vector<std::string> storedFiles() const {
+        std::vector<std::string> files;
+        for (const char* folder : {"", ".Outbox/", ".Sent/"}) {
+            for (const char* part : {"cur", "new", "tmp"}) {
+                const std::string directory = std::string(folder) + part;
+                for (const std::string& name : testsupport::fileNames(m_root + "/" + directory)) {
+                    files.push_back(directory + "/" + name);
+                }
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(LocalMailboxTest, RootFollowsXdgDataHome) {
@@ -117,13 +165,8 @@
     // Both copies must parse back to the same subject, text and sender as the mail handed in. The
     // importance of 2 set in germanMail() appears as a high Importance header.
     for (const std::string& path : {m_root + "/.Sent/cur/" + sent[0], m_root + "/new/" + delivered[0]}) {
-        const std::string raw = testsupport::readFile(path);
-        EXPECT_NE(raw.find("Importance: high"), std::string::npos);
-        const mapi::ReceivedMail parsed = mime::parse(raw);
-        EXPECT_EQ(parsed.subject, mail.subject);
-        EXPECT_EQ(parsed.text, mail.text);
-        EXPECT_EQ(parsed.senderAddress, mailbox.owner().address);
-        EXPECT_EQ(parsed.senderName, mailbox.owner().name);
+        SCOPED_TRACE(path);
+        expectCarries(testsupport::readFile(path), mail, mailbox.owner());
     }
 }
 
@@ -134,6 +177,9 @@
     // first, so send() has to work without it.
     for (int i = 0; i < 5; ++i) {
         mailbox.send(germanMail(), true);
+        // Composing between two sends must not add to the files counted below.
+        mapi::SendOutcome outcome;
+        mailbox.wireMessage(germanMail(), true, outcome);
     }
     EXPECT_EQ(testsupport::fileNames(m_root + "/new").size(), 5u);
     EXPECT_EQ(testsupport::fileNames(m_root + "/.Sent/cur").size(), 5u);
@@ -146,7 +192,14 @@
     mail.recipients.clear();
     // The refusal has to come before anything is stored; otherwise a mail that went nowhere would
     // still lie in .Sent.
-    EXPECT_THROW(mailbox.send(mail, false), mapi::Error);
+    // The dry run refuses the mail just as sending does, and allowPartial makes no difference when
+    // there is nobody left to send to.
+    for (const bool allowPartial : {false, true}) {
+        SCOPED_TRACE(allowPartial ? "partial sending allowed" : "all or nothing");
+        EXPECT_THROW(mailbox.send(mail, allowPartial), mapi::Error);
+        mapi::SendOutcome outcome;
+        EXPECT_THROW(mailbox.wireMessage(mail, allowPartial, outcome), mapi::Error);
+    }
     EXPECT_TRUE(testsupport::fileNames(m_root + "/new").empty());
     EXPECT_TRUE(testsupport::fileNames(m_root + "/.Sent/cur").empty());
 }
@@ -189,6 +242,62 @@
     EXPECT_EQ(testsupport::fileNames(m_root + "/new"), std::vector<std::string>{"victim"});
     EXPECT_EQ(access((m_root + "/.Outbox/victim").c_str(), F_OK), 0);
 }
+
+// One mail to compose without sending it.
+struct WireCase {
+    const char* label;
+    const char* subject;
+    const char* text;
+    int importance;
+    std::vector<const char*> recipients; // bare addresses
+};
+
+class LocalMailboxWireTest : public LocalMailboxTest, public testing::WithParamInterface<WireCase> {};
+
+TEST_P(LocalMailboxWireTest, ComposesTheMailAndStoresNothing) {
+    mapi::LocalMailbox mailbox(m_root, mapi::localUser());
+    mailbox.connect();
+    // With one file present the listing shows a lost or renamed file as well as a new one.
+    writeFile(m_root + "/cur/alt:2,S", storedMail("alt"), 1000000000);
+    const std::vector<std::string> before = storedFiles();
+    ASSERT_EQ(before, std::vector<std::string>{"cur/alt:2,S"});
+
+    mapi::OutgoingMail mail;
+    mail.subject = GetParam().subject;
+    mail.text = GetParam().text;
+    mail.importance = GetParam().importance;
+    for (const char* address : GetParam().recipients) {
+        mail.recipients.push_back({address, {"", address}});
+    }
+    for (const bool allowPartial : {false, true}) {
+        SCOPED_TRACE(allowPartial ? "partial sending allowed" : "all or nothing");
+        mapi::SendOutcome outcome;
+        const std::string wire = mailbox.wireMessage(mail, allowPartial, outcome);
+        EXPECT_TRUE(outcome.refused.empty());
+        expectCarries(wire, mail, mailbox.owner());
+        EXPECT_EQ(bareLineFeeds(wire), 0u);
+        // Without the empty line headerOf() would return the whole message.
+        ASSERT_NE(wire.find("\r\n\r\n"), std::string::npos);
+        const std::string_view header = headerOf(wire);
+        EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](unsigned char c) { return c < 0x80; })) << header;
+        EXPECT_EQ(storedFiles(), before);
+    }
+}
+
+// The line with a single dot has to come back as it is: doubling it belongs to the SMTP transfer
+// and not to the message.
+INSTANTIATE_TEST_SUITE_P(Wire, LocalMailboxWireTest,
+                         testing::Values(WireCase{"windows_1252", "M\xE4rz \x96 12 \x80",
+                                                  "M\xFCnchen\r\nKosten: 12 \x80", 2, {"anna@example.org"}},
+                                         WireCase{"plain_ascii", "Bericht", "Text ohne Umlaute", 1,
+                                                  {"anna@example.org"}},
+                                         WireCase{"empty_line", "Zwei Abs\xE4tze",
+                                                  "Erster Absatz\r\n\r\nZweiter Absatz", 1, {"anna@example.org"}},
+                                         WireCase{"single_dot", "Punkt", "davor\r\n.\r\ndanach", 1,
+                                                  {"anna@example.org"}},
+                                         WireCase{"two_recipients", "Verteiler", "An beide", 1,
+                                                  {"anna@example.org", "vertrieb@example.org"}}),
+                         [](const testing::TestParamInfo<WireCase>& info) { return info.param.label; });
 
 struct StoredFile {
     const char* directory; // "new" or "cur"
@@ -273,12 +382,22 @@
     writeFile(m_root + "/tmp/halb", "From: x@y.z\r\nSubject: halb", 2000000000);
     mkdir((m_root + "/new/.versteckt").c_str(), 0700);
     EXPECT_FALSE(mailbox.newestInboxMail());
+    // A mail that is only composed never arrives.
+    mapi::SendOutcome outcome;
+    mailbox.wireMessage(germanMail(), false, outcome);
+    EXPECT_FALSE(mailbox.newestInboxMail());
 }
 
 TEST_F(LocalMailboxTest, SentMailIsTheNewestInboxMail) {
     mapi::LocalMailbox mailbox(m_root, mapi::localUser());
     mailbox.connect();
     writeFile(m_root + "/cur/alt:2,S", storedMail("alt"), 1000000000);
+    // Composing the mail does not make it the newest one; only sending it does.
+    mapi::SendOutcome outcome;
+    mailbox.wireMessage(germanMail(), false, outcome);
+    const std::optional<mapi::ReceivedMail> unsent = mailbox.newestInboxMail();
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->subject, "alt");
     const double before = datetext::nowDayNumber();
     mailbox.send(germanMail(), false);
 
@@ -289,6 +408,24 @@
     // that are coarser than the clock read before and after sending.
     EXPECT_GE(newest->timeReceived, before - 1.0 / 86400);
     EXPECT_LE(newest->timeReceived, datetext::nowDayNumber() + 1.0 / 86400);
+}
+
+TEST_F(LocalMailboxTest, ComposedMailIsDatedAndCanStillBeSent) {
+    mapi::LocalMailbox mailbox(m_root, mapi::localUser());
+    mailbox.connect();
+    const double before = datetext::nowDayNumber();
+    mapi::SendOutcome outcome;
+    const mapi::ReceivedMail parsed = mime::parse(mailbox.wireMessage(germanMail(), false, outcome));
+    // The Date header holds whole seconds, hence the margin of one second.
+    EXPECT_GE(parsed.timeReceived, before - 1.0 / 86400);
+    EXPECT_LE(parsed.timeReceived, datetext::nowDayNumber() + 1.0 / 86400);
+    EXPECT_FALSE(parsed.id.empty());
+    EXPECT_TRUE(storedFiles().empty());
+
+    // The dry run does not count as sending, so the mail is filed and delivered once afterwards.
+    mailbox.send(germanMail(), false);
+    EXPECT_EQ(testsupport::fileNames(m_root + "/.Sent/cur").size(), 1u);
+    EXPECT_EQ(testsupport::fileNames(m_root + "/new").size(), 1u);
 }
 
 TEST(LocalUserTest, AddressIsLoginAtHost) {
